The tests of the audit trail look for pieces of text in two of the printed rows and leave the other matching rows unread. They only make a call without a user, so nothing shows that a logged-in user's name reaches the trail. The day filter is tried only by itself. Please have these tests read the trail by column, cover calls made by logged-in users, and combine the day with company and key. They should also show that restoring an adjustment's amount clears its checker finding, and that a second run after an upgrade adds no audit rows.

The audit test makes one AtualizaParteB call for company "01" and number 2, runs `--audit` with company 01 and key 2, and expects five lines: the header, three rows from the demo and the row of the call. It then searches lines 1 and 4 for a run of text. Lines 2 and 3 are counted, but their content is not looked at.

That leaves a real gap. Suppose the third printed line, one of the demo's rows, carried key 12 because the key filter let it through in place of the right row. The output would still have five lines, and lines 1 and 4 would still contain their text, so the present test would pass. If each row is split at its tabs, I can ask each of them for key "2" and company "01", and the same output then fails on the key "12".

The column positions follow from the existing checks. The header starts with `data` and `usuário`, so the date is field 0 and the user is field 1. The expected text of the call's row then runs through the user, the address 127.0.0.1, the method, the table, the key, the company and the operation, which puts the operation at field 7. An enum in the fixture can give these positions names, so that a test says `row.value(Company)` and not a bare 6.

I put the parsing in one fixture function, `trail`, which takes the filters and returns the rows as lists of fields. It checks that the exit status is 0 and that the output begins with the expected header. It also checks that there are as many line ends as non-empty lines, which keeps the strength of the present header-only checks, where one line end is expected. The header is left out of the result, so the five lines of the example become four rows, and the call's row moves from index 4 to index 3.

An empty result from `trail` could mean that no row matched, or that the tool failed. The checks inside the function separate the two, because a failed run is reported even when the caller only asks for `isEmpty()`. I use `EXPECT` there because the function returns a value, and the `ASSERT` macros need a function returning void. Reading fields with `value` also means that a row with too few columns gives an empty string and a failed comparison, not an access past the end.

The rewritten checks must not be weaker than the ones they replace. The demo's first row is now compared field by field for method, table and operation, with key and company covered by the loop. The old text ended with a tab after `inclusão`, so I also require that another field follows the operation. For the call's row the old text stopped at `sem alteração` without a tab, so I ask only that the operation starts with those words. That field may have an ending I do not know about, and I prefer not to assume that it has none.

The larger gap is the user. The only call the audit test makes has no user set, so its row says `(anônimo)`. A server that wrote `(anônimo)` for every call would satisfy that check. The client class has `User` and `Password`, which are sent when the connection opens if the user is not empty, and the test server has `addUser`, so a test with real logins needs no new support.

I use two accounts, not one. With a single account, a trail that always wrote the first user in the table would still look right. With `contador` and `revisor` calling in that order, rows 3 and 4 must show those two names in that order, after the three demo rows. One account is limited to company 01 and the other gets the default of all companies, so both may call for company 01. Each call uses its own connection, which a small function `updatePartB` opens, and the anonymous test shares that function by passing no user.

The test restarts the server after adding the accounts. I do not know at which moment the server reads its users. It probably consults the table as connections arrive, but the test should not rest on that. `restart` keeps the database and the port, so the demo rows are still there and `server.port()` remains valid for the calls that follow.

For the day filter, today's test gives `--since` tomorrow without a company or key and expects just the header. That does not show what happens when the filters are used together. With company 01, key 2 and tomorrow the list must be empty, and with company 01, key 2 and yesterday it must equal the rows already read. If the day replaced the other filters, the second check would return other demo rows as well and fail. I choose yesterday and not today so that a run around midnight, or a date kept in universal time, does not upset the result.

The checker test changes the amount of adjustment 3 to 1 and deletes the audit rows of adjustment 5, then looks for both findings in one run. It does not show that the finding on 3 depends on the amount. A checker that went on reporting 3 for some other reason would pass. I read the amount before anything is touched, put it back through a bound parameter after the first findings, and run the checker again. The status stays 1 because 5 still has no audit row, the text about 3 must be gone and the text about 5 must still be there.

Keeping the amount as a `QVariant` matters here. If I converted it to a double or wrote it as a literal, the test would have to know how the column is stored and how the demo chose the number. Passing back exactly what the query returned avoids both. The update runs in an inner block, as the first one does, so its connection closes before the tool opens the file.

The upgrade test counts 16 rows with the method `anterior à auditoria` and checks the schema version after one run. The schema promises that each step runs once, but a second run is not tried, and that is where a repeated step would add rows. Counting the whole of AUDITORIA, running `--check` again and comparing the count tests that promise directly. I compare with the count just read, not with a fixed number, since other tables probably receive rows in the upgrade too and their number is not the point here.

These changes touch only the tests, so the commands and their output stay as they are. What remains to confirm when the tests run is that the server accepts plain logins on loopback after the restart, which I expect because the client and the test server both offer logins separately from the TLS settings.

@@ -35,6 +35,37 @@
         return server.runTool(args, &output, input);
     }
 
+    // The columns of an --audit line after the date, which is column 0.
+    enum Column { User = 1, Address, Method, Table, Key, Company, Operation };
+
+    // The rows of --audit under these filters, each split at its tabs. The header is checked here
+    // and left out of the result.
+    QList<QStringList> trail(const QStringList& filters)
+    {
+        EXPECT_EQ(tool(QStringList{QStringLiteral("--audit")} + filters), 0) << output.toStdString();
+        EXPECT_TRUE(output.startsWith(QStringLiteral("data\tusuário\t"))) << output.toStdString();
+        const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(output.count(QLatin1Char('\n')), lines.size()) << "one line end for each line";
+        QList<QStringList> rows;
+        for (const QString& line : lines.mid(1)) {
+            rows.append(line.split(QLatin1Char('\t')));
+        }
+        return rows;
+    }
+    // One call for company 01 and number 2 on a connection of its own, anonymous without a user.
+    void updatePartB(const QString& user = {}, const QString& password = {})
+    {
+        rpc::TNetConnection c;
+        c.ServerName = QStringLiteral("FSC41500.rdmLalurA");
+        c.Port = server.port();
+        c.User = user;
+        c.Password = password;
+        c.call(QStringLiteral("AtualizaParteB"), {QStringLiteral("01"), 2.0});
+    }
+
+    // The filters that select what updatePartB() writes.
+    const QStringList numberTwo{QStringLiteral("--company"), QStringLiteral("01"), QStringLiteral("--key"),
+                                QStringLiteral("2")};
     testsupport::TestServer server;
     server::DatabaseSettings settings;
     QString output;
@@ -86,39 +117,57 @@
 
 TEST_F(UsersCommand, AuditPrintsTheTrailByCompanyDayAndKey)
 {
-    // No user is set on this client, which is why its row in the trail carries "(anônimo)".
-    rpc::TNetConnection c;
-    c.ServerName = QStringLiteral("FSC41500.rdmLalurA");
-    c.Port = server.port();
-    c.call(QStringLiteral("AtualizaParteB"), {QStringLiteral("01"), 2.0});
-    ASSERT_EQ(tool({QStringLiteral("--audit"), QStringLiteral("--company"), QStringLiteral("01"),
-                    QStringLiteral("--key"), QStringLiteral("2")}),
-              0);
-    // The output ends with a line end, and skipping empty parts keeps that from counting as a
-    // sixth line.
-    QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The header, the demo's rows numbered 2 (adjustment, line, entry) and this call's row.
-    ASSERT_EQ(lines.size(), 5) << output.toStdString();
-    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("data\tusuário\t")));
-    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("\t--init-demo\tLANCPARTEA\t2\t01\tinclusão\t")))
-        << lines.at(1).toStdString();
-    EXPECT_TRUE(
-        lines.at(4).contains(QStringLiteral("(anônimo)\t127.0.0.1\tAtualizaParteB\tMOVPARTEB\t2\t01\tsem alteração")))
-        << lines.at(4).toStdString();
-    ASSERT_EQ(tool({QStringLiteral("--audit"), QStringLiteral("--company"), QStringLiteral("02")}), 0);
-    EXPECT_EQ(output.count(QLatin1Char('\n')), 1) << "company 02 has no rows";
+    // No user is given for this call, which is why its row in the trail carries "(anônimo)".
+    updatePartB();
+    const QList<QStringList> rows = trail(numberTwo);
+    // The demo's rows numbered 2 (adjustment, line, entry) and this call's row.
+    ASSERT_EQ(rows.size(), 4) << output.toStdString();
+    for (const QStringList& row : rows) {
+        SCOPED_TRACE(row.join(QLatin1Char('\t')).toStdString());
+        EXPECT_EQ(row.value(Key), QStringLiteral("2"));
+        EXPECT_EQ(row.value(Company), QStringLiteral("01"));
+    }
+    EXPECT_EQ(rows.at(0).value(Method), QStringLiteral("--init-demo"));
+    EXPECT_EQ(rows.at(0).value(Table), QStringLiteral("LANCPARTEA"));
+    EXPECT_EQ(rows.at(0).value(Operation), QStringLiteral("inclusão"));
+    EXPECT_GT(rows.at(0).size(), Operation + 1) << "a column follows the operation";
+    EXPECT_EQ(rows.at(3).value(User), QStringLiteral("(anônimo)"));
+    EXPECT_EQ(rows.at(3).value(Address), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(rows.at(3).value(Method), QStringLiteral("AtualizaParteB"));
+    EXPECT_EQ(rows.at(3).value(Table), QStringLiteral("MOVPARTEB"));
+    EXPECT_TRUE(rows.at(3).value(Operation).startsWith(QStringLiteral("sem alteração")));
+    EXPECT_TRUE(trail({QStringLiteral("--company"), QStringLiteral("02")}).isEmpty()) << "company 02 has no rows";
 
     // Every row in the trail was written by this test's own run, so a start date of tomorrow
     // leaves none of them.
     const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
-    ASSERT_EQ(tool({QStringLiteral("--audit"), QStringLiteral("--since"), tomorrow}), 0);
-    EXPECT_EQ(output.count(QLatin1Char('\n')), 1) << "only the header";
+    EXPECT_TRUE(trail({QStringLiteral("--since"), tomorrow}).isEmpty()) << "only the header";
+    // Together with a company and a key, the day narrows their rows and does not replace them.
+    const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+    EXPECT_TRUE(trail(numberTwo + QStringList{QStringLiteral("--since"), tomorrow}).isEmpty());
+    EXPECT_TRUE(trail(numberTwo + QStringList{QStringLiteral("--since"), yesterday}) == rows) << output.toStdString();
     // A word that is not an ISO date is refused with status 1 and not read as "no limit".
     EXPECT_EQ(tool({QStringLiteral("--audit"), QStringLiteral("--since"), QStringLiteral("ontem")}), 1);
 }
 
+TEST_F(UsersCommand, TheTrailNamesTheUserOfEachCall)
+{
+    server.addUser(QStringLiteral("contador"), QStringLiteral("segredo-longo"), QStringLiteral("01"));
+    server.addUser(QStringLiteral("revisor"), QStringLiteral("outro-segredo"));
+    // Started again, so the users are there before the server takes its first connection.
+    server.restart();
+    updatePartB(QStringLiteral("contador"), QStringLiteral("segredo-longo"));
+    updatePartB(QStringLiteral("revisor"), QStringLiteral("outro-segredo"));
+    const QList<QStringList> rows = trail(numberTwo);
+    // The demo's three rows, then one for each call in the order they were made.
+    ASSERT_EQ(rows.size(), 5) << output.toStdString();
+    EXPECT_EQ(rows.at(3).value(User), QStringLiteral("contador"));
+    EXPECT_EQ(rows.at(4).value(User), QStringLiteral("revisor"));
+}
+
 TEST_F(UsersCommand, CheckerFindsAdjustmentsWrittenPastTheTrail)
 {
+    const QVariant amount = scalar(QStringLiteral("SELECT VRLANCAMENT FROM LANCPARTEA WHERE NRSEQLALURA = 3"));
     // The untouched demo must pass first; otherwise the findings below could not be put down to
     // the two statements.
     EXPECT_EQ(tool({QStringLiteral("--check")}), 0) << output.toStdString();
@@ -135,6 +184,14 @@
     EXPECT_TRUE(output.contains(QStringLiteral("Lançamento 3 difere do último registro da auditoria.")))
         << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Lançamento 5 sem registro na auditoria."))) << output.toStdString();
+    {
+        // With its amount back, adjustment 3 matches its last audit row again; 5 still has none.
+        server::Database db(settings);
+        db.run(QStringLiteral("UPDATE LANCPARTEA SET VRLANCAMENT = ? WHERE NRSEQLALURA = 3"), {amount});
+    }
+    EXPECT_EQ(tool({QStringLiteral("--check")}), 1);
+    EXPECT_FALSE(output.contains(QStringLiteral("Lançamento 3 difere"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Lançamento 5 sem registro"))) << output.toStdString();
 }
 
 TEST_F(UsersCommand, AnUpgradedDatabaseMarksWhatPredatesTheTrail)
@@ -157,6 +214,10 @@
                   .toInt(),
               16);
     EXPECT_EQ(scalar(QStringLiteral("SELECT NRVERSAO FROM VERSAOESQUEMA")).toInt(), server::Schema::currentVersion);
+    // Each step runs once, so a second run adds nothing to the trail.
+    const int marked = scalar(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA")).toInt();
+    EXPECT_EQ(tool({QStringLiteral("--check")}), 0) << output.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA")).toInt(), marked);
 }
 
 TEST_F(UsersCommand, ANameNoUserMayHaveIsRefusedWithStatus2AndNoServerStarts)
